The login page tests leave several promises of the page unchecked. They send the command ids straight to the window, so nothing shows that choosing "确定" and "取消" from the soft-key bar works, or is refused while the keys are off or the page is hidden. Showing the page a second time is untested, as are the title and label rows, a narrower client area, the answer of `check()`, masking of a filled-in password, and logging in with the remembered account. The account-name rule is tried on only a few names. Please cover these on the program as it stands.

The login page makes more promises than its tests hold it to. Its header says that the soft keys come back on with `show()`, that a fresh copy of the background is taken after hiding, that `check()` answers true or false, and that account names follow an exact character set. I want those promises pinned without touching the page, so every expectation has to follow from the documented behaviour or from checks that already exist.

I start with the red window that the dimming test needs. The present setup creates a "STATIC" child called `red`, registers the "red-fill" class, destroys the first window and creates a second one from the new class. The first window serves no purpose, because it is gone before anything is painted. A second test needs the same red cover, so I move the useful half into the fixture as `coverFrameWithRed()`.

That helper keeps the assertion on `registerClass` and also asserts that the window was really created. It pumps before it returns, because the page dims what is on the screen when it is shown. Both assertions are fatal and the helper is a separate function, so a failure would only leave the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

Showing the page again is the case most likely to hide stale state. In the new test the first `show()` happens over the bare frame, which the fixture registers with a white background. White under black at 175/255 leaves 255 x 80/255 = 80 in each of the three channels. The page is then hidden, the red window goes underneath, and the second `show()` must give about 80 in red and 0 in green and blue. A page that kept its first copy would still give 80 in green and blue, so the two colours tell the cases apart.

The same test switches the soft keys off and moves the focus to the password box before it hides the page. After the second `show()` both keys must be enabled and the focus must be on the name box. On a first showing these checks prove less, since that state may simply be the one the page was created with. Here they can pass only if `show()` restores it.

For the soft keys I use `menubar::chooseCommand` rather than `menubar::pressKey`. Its contract says that it sends the command to the owner of the visible bar, and that it returns false when no visible bar holds the command or holds it greyed. That gives a direct answer for both the refused and the accepted case. The description of `pressKey` does not spell out what happens to a greyed key, so a test built on it would rest on a guess.

The order inside that test matters. With the keys off, both commands must be refused, the page must stay visible and no login may be requested. With the keys on again, "取消" hides the page and posts one `UM_RESTORE_FOCUS`, after which "确定" must be refused because the bar is hidden. Only then do I show the page again and choose "确定". I leave the request for last because I have not checked whether a successful request changes the state of the keys, and this order does not depend on it. I also fill the boxes again after hiding, so the test does not assume that the text survives.

In the layout test, the control ids are checked and then the page is laid out again. `LoginPage::computeLayout` also gives rectangles for the title and the two labels, and those are worth tying to the boxes. I compare its panel and box rectangles with the real ones exactly. For the text rows I check only that the title starts no higher than the top of the panel, that each starts at least one text height above what follows it, and that the password label starts no higher than the bottom of the name box. The exact horizontal extent of the labels is not something the present checks establish, so I leave it out.

The second layout pass looks only at the top of the name box, which must move up by 40. A page that moved one box and forgot the other would pass that. I add the panel and the whole password rectangle at the same offset. The area used there keeps its width, though, so nothing tests the horizontal rule after a resize. A second area that is 60 narrower does. If the panel is 460 wide, for instance, it becomes 400 wide and its indent goes from 46 to 40, so a stale indent would show up.

The loop over the typed names reads the messages that `pressOk()` causes but never looks at what `check()` returns. I call it directly once more for each row and expect true exactly when the row has no status text. `check()` posts its message, so I pump straight afterwards; otherwise the message would arrive during the next row and be counted there. The counts must match those from the command, and the page must still be visible.

The masking test types six characters and sees six stars. The remembered password arrives through `fill()` instead, which is a different way into the box. Filling "hunter2" must show seven stars, and the window tree must not contain that text. I also check that the name box shows "amy" in clear, so that masking both boxes by mistake would fail.

The restart test ends once the boxes hold "amy" and "s3cret". What a user needs from the remembered account is to log in without typing, so I continue to the press of "确定". It must produce one `UM_LOGIN_REQUESTED` and no status text. I clear the recorded messages first, because `takeFrameMessages` filters the list without emptying it.

The account-name rule does not depend on a screen, so its tests are plain `TEST` cases and do not run twice. I sweep the codes 1 to 255, each alone and between "a" and "b", against a written-out list of allowed characters. This covers both sides of every range: '/' (0x2F) and ':' (0x3A) are refused while '0' and '9' pass. U+0161 is there because its low byte is 0x61, the code of 'a', so narrowing to eight bits would wrongly accept it. The full-width letter U+FF41 is refused for being outside the list.

For `lowerAscii` I check the ends of the alphabet, so "AMZ" becomes "amz", and the characters next to the two letter ranges, "@[`{", which must stay as they are. Accented and full-width capitals must also come back unchanged, which a locale-aware conversion would get wrong. None of this needs another header, since the page's own header already declares both functions.

@@ -1,7 +1,8 @@
 // The login page on both screen classes: its layout from the layout table,
 // the checks of "确定" with their status texts, the masked password box,
-// the dimmed background, the soft keys, "取消", and the boxes filled from
-// the account remembered by the store.
+// the dimmed background, the soft keys, "取消", showing the page again, the
+// boxes filled from the account remembered by the store, and the rule for
+// account names.
 #include <gtest/gtest.h>
 
 #include "PageFixture.h"
@@ -35,6 +36,20 @@
   void typeInto(const FramedEdit& box, std::u16string_view text) {
     setFocus(box.edit());
     queueText(text);
+    pumpFor(0);
+  }
+  // Covers the frame's client area with a red window. It is painted before the return, because the
+  // page dims what is on the screen at the moment it is shown.
+  void coverFrameWithRed() {
+    ASSERT_TRUE(registerClass({.name = "red-fill", .proc = [](Hwnd h, std::uint32_t msg, WParam w, LParam l) -> LResult {
+                                 if (msg != WM_PAINT) return defWindowProc(h, msg, w, l);
+                                 PaintScope ps(h);
+                                 ps.dc().fillRect(getClientRect(h), gdi::rgb(255, 0, 0));
+                                 return 0;
+                               }}));
+    ASSERT_NE(createWindow({.className = "red-fill", .style = WS_CHILD | WS_VISIBLE,
+                            .rect = getClientRect(frame_), .parent = frame_}),
+              kNoWindow);
     pumpFor(0);
   }
   void pressOk() {
@@ -75,29 +90,39 @@
   EXPECT_EQ(getDlgCtrlId(login_.nameBox().container()), IDC_LOGIN_NAME);
   EXPECT_EQ(getDlgCtrlId(login_.passwordBox().container()), IDC_LOGIN_PASSWORD);
 
+  // The painted rows fit between the boxes: the title, then each label in a text row of its own
+  // above its box.
+  LoginPage::Layout rows = LoginPage::computeLayout(c);
+  EXPECT_EQ(rows.panel, panel);
+  EXPECT_EQ(rows.nameBox, getParentRect(login_.nameBox().container()));
+  EXPECT_EQ(rows.passwordBox, getParentRect(login_.passwordBox().container()));
+  EXPECT_GE(rows.title.top, panel.top);
+  EXPECT_GE(rows.nameLabel.top, rows.title.top + th);
+  EXPECT_GE(rows.nameBox.top, rows.nameLabel.top + th);
+  EXPECT_GE(rows.passwordLabel.top, rows.nameBox.bottom);
+  EXPECT_GE(rows.passwordBox.top, rows.passwordLabel.top + th);
+
   // Laid out again for another size, the boxes follow.
   Rect wider{0, 0, c.width(), c.height() - 40};
   login_.layout(wider);
   // The new area is 40 lower in height, and since the panel hangs from the bottom, the box rises
   // by the same 40.
   EXPECT_EQ(getParentRect(login_.nameBox().container()).top, boxTop - 40);
+  EXPECT_EQ(login_.panelRect(), panel.offset(0, -40));
+  EXPECT_EQ(getParentRect(login_.passwordBox().container()), rows.passwordBox.offset(0, -40));
+
+  // A narrower area takes its width from the panel, and the indent shrinks with the panel.
+  login_.layout({0, 0, c.width() - 60, c.height()});
+  Rect slim{panel.left, panel.top, panel.right - 60, panel.bottom};
+  int slimIndent = slim.width() / 10;
+  EXPECT_EQ(login_.panelRect(), slim);
+  EXPECT_EQ(getParentRect(login_.nameBox().container()),
+            (Rect{slim.left + slimIndent, boxTop, slim.right - slimIndent, boxTop + box}));
 }
 
 TEST_P(LoginPageTest, ShowDimsTheScreenAndHideHandsBackTheFocus) {
-  // Something red under the page.
   Rect c = getClientRect(frame_);
-  Hwnd red = createWindow({.className = "STATIC", .style = WS_CHILD | WS_VISIBLE, .rect = c, .parent = frame_});
-  ASSERT_TRUE(registerClass({.name = "red-fill", .proc = [](Hwnd h, std::uint32_t msg, WParam w, LParam l) -> LResult {
-                               if (msg != WM_PAINT) return defWindowProc(h, msg, w, l);
-                               PaintScope ps(h);
-                               ps.dc().fillRect(getClientRect(h), gdi::rgb(255, 0, 0));
-                               return 0;
-                             }}));
-  destroyWindow(red);
-  red = createWindow({.className = "red-fill", .style = WS_CHILD | WS_VISIBLE, .rect = c, .parent = frame_});
-  // The red window must be painted before show(), because the page dims what is on the screen at
-  // that moment.
-  pumpFor(0);
+  ASSERT_NO_FATAL_FAILURE(coverFrameWithRed());
 
   login_.show();
   pumpFor(0);
@@ -133,6 +158,58 @@
   EXPECT_FALSE(isWindowVisible(login_.menuBar()));
   EXPECT_EQ(login_.backgroundWidth(), 0);
   EXPECT_EQ(takeFrameMessages(UM_RESTORE_FOCUS).size(), 1u);
+}
+
+TEST_P(LoginPageTest, ShownAgainStartsAfresh) {
+  // The first time the page lies over the bare white frame: 255 x 80/255 = 80 in each channel.
+  pumpFor(0);
+  login_.show();
+  gdi::Color overWhite = pixelAt(login_.window(), {2, 2});
+  EXPECT_NEAR(overWhite.r, 80, 1);
+  EXPECT_NEAR(overWhite.g, 80, 1);
+  EXPECT_NEAR(overWhite.b, 80, 1);
+  login_.enableSoftKeys(false);
+  setFocus(login_.passwordBox().edit());
+  login_.hide();
+  pumpFor(0);
+
+  // The second time it must dim the red window, not the copy taken before, and neither the greyed
+  // keys nor the focus in the password box may be left over.
+  ASSERT_NO_FATAL_FAILURE(coverFrameWithRed());
+  login_.show();
+  gdi::Color overRed = pixelAt(login_.window(), {2, 2});
+  EXPECT_NEAR(overRed.r, 80, 1);
+  EXPECT_EQ(overRed.g, 0);
+  EXPECT_EQ(overRed.b, 0);
+  EXPECT_TRUE(menubar::isKeyEnabled(login_.menuBar(), 0));
+  EXPECT_TRUE(menubar::isKeyEnabled(login_.menuBar(), 1));
+  EXPECT_EQ(getFocus(), login_.nameBox().edit());
+}
+
+TEST_P(LoginPageTest, SoftKeysActOnlyWhileShownAndOn) {
+  login_.fill(u"anna", u"pw");
+  login_.show();
+  login_.enableSoftKeys(false);
+  frameMessages().clear();
+  EXPECT_FALSE(menubar::chooseCommand(res::IDC_LOGIN_OK));
+  EXPECT_FALSE(menubar::chooseCommand(res::IDC_LOGIN_CANCEL));
+  pumpFor(0);
+  EXPECT_TRUE(login_.visible());
+  EXPECT_TRUE(takeFrameMessages(UM_LOGIN_REQUESTED).empty());
+
+  login_.enableSoftKeys(true);
+  EXPECT_TRUE(menubar::chooseCommand(res::IDC_LOGIN_CANCEL));
+  pumpFor(0);
+  EXPECT_FALSE(login_.visible());
+  EXPECT_EQ(takeFrameMessages(UM_RESTORE_FOCUS).size(), 1u);
+  // The bar went with the page, so its commands are out of reach.
+  EXPECT_FALSE(menubar::chooseCommand(res::IDC_LOGIN_OK));
+
+  login_.show();
+  login_.fill(u"anna", u"pw");
+  EXPECT_TRUE(menubar::chooseCommand(res::IDC_LOGIN_OK));
+  pumpFor(0);
+  EXPECT_EQ(takeFrameMessages(UM_LOGIN_REQUESTED).size(), 1u);
 }
 
 struct CheckCase {
@@ -174,6 +251,14 @@
       // reaction, which is not installed here.
       EXPECT_EQ(requested.size(), 1u);
     }
+    // Called directly, check() posts the same and says how it went. The messages are pumped out
+    // here, so that none is counted for the next row.
+    frameMessages().clear();
+    EXPECT_EQ(login_.check(), c.status == nullptr);
+    pumpFor(0);
+    EXPECT_EQ(takeFrameMessages(UM_SHOW_STATUS).size(), status.size());
+    EXPECT_EQ(takeFrameMessages(UM_LOGIN_REQUESTED).size(), requested.size());
+    EXPECT_TRUE(login_.visible());
   }
   // The boxes still hold the last row. The name comes back in lower case, "Anna.B-1" as
   // "anna.b-1", while the password keeps its exact text.
@@ -191,6 +276,13 @@
   EXPECT_EQ(platform::controls::shownText(login_.passwordBox().edit()), u"******");
   // The window tree that automation prints must not give the password away either.
   EXPECT_EQ(automation::runCommand("tree").find("s3cret"), std::string::npos);
+  // Only the password is masked.
+  EXPECT_EQ(platform::controls::shownText(login_.nameBox().edit()), u"amy");
+
+  // A password filled in by the program is masked like a typed one.
+  login_.fill(u"amy", u"hunter2");
+  EXPECT_EQ(platform::controls::shownText(login_.passwordBox().edit()), u"*******");
+  EXPECT_EQ(automation::runCommand("tree").find("hunter2"), std::string::npos);
 }
 
 TEST_P(LoginPageTest, FilledFromTheRememberedAccountAfterARestart) {
@@ -209,6 +301,38 @@
   fillLoginPage(login_, *store_);
   EXPECT_EQ(login_.nameBox().getText(), u"amy");
   EXPECT_EQ(login_.passwordBox().getText(), u"s3cret");
+
+  // The remembered account is good for a login without any typing.
+  login_.show();
+  frameMessages().clear();
+  pressOk();
+  EXPECT_EQ(takeFrameMessages(UM_LOGIN_REQUESTED).size(), 1u);
+  EXPECT_TRUE(takeFrameMessages(UM_SHOW_STATUS).empty());
+}
+
+// The rule for names needs no window, so these tests run once and not per screen.
+TEST(LoginNameRuleTest, TakesLettersDigitsAndFourMarks) {
+  const std::u16string_view allowed = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._@-";
+  EXPECT_FALSE(isValidAccountName(u""));
+  for (char16_t ch = 1; ch < 0x100; ++ch) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    bool valid = allowed.find(ch) != std::u16string_view::npos;
+    std::u16string inside = u"a";
+    inside += ch;
+    inside += u'b';
+    EXPECT_EQ(isValidAccountName(std::u16string(1, ch)), valid);
+    EXPECT_EQ(isValidAccountName(inside), valid);
+  }
+  // U+0161 has the low byte of 'a', and U+FF41 is the full-width 'a'; neither is a letter here.
+  EXPECT_FALSE(isValidAccountName(u"\u0161"));
+  EXPECT_FALSE(isValidAccountName(u"\uFF41"));
+}
+
+TEST(LoginNameRuleTest, LowersAsciiLettersOnly) {
+  EXPECT_EQ(lowerAscii(u"AMZamz09"), u"amzamz09");
+  // The neighbours of both letter ranges, then capitals outside ASCII.
+  EXPECT_EQ(lowerAscii(u"@[`{"), u"@[`{");
+  EXPECT_EQ(lowerAscii(u"\u00C0\u0160\uFF21"), u"\u00C0\u0160\uFF21");
 }
 
 // The screen's name becomes the suffix of each test name, so a failure shows on which screen class
